When a captured frame strays from the same moment of the unbroken run, the failure gives two numbers and one file name. It should also name the unbroken run's frame and say where the pictures differ most, by how many levels and in which colour. When the pictures cannot be compared, because one is unreadable or their dimensions differ, it should say so. The tolerances stay as they are.

`gapBetween` reduces two pictures to a mean difference per byte and a count of bytes off by more than 40 levels. `expectClose` checks both numbers but prints only the path of `frame` beside them. That does not tell a few wrong pixels at an edge from a misplaced object, and it does not say which frame of the unbroken run was the reference. The pictures are probably deleted with the test's output folder, so the message should carry enough to start from.

The early return has a similar weakness. If either picture cannot be read, or the byte counts differ, the function returns the defaults: a mean of 1e9 and a `far` of 1073741824. Both expectations fail, which is right, but the output looks like an enormous difference rather than a missing file. The guard also compares only byte counts, so an 800x600 picture and a 600x800 one would be compared byte by byte although their rows do not line up. Once I report a position, that matters, because x and y only mean something when both widths agree. Equal byte counts and equal widths imply equal heights, so adding the width to the guard is enough.

I let `PictureGap` carry a text, `where`, filled by `gapBetween`, because that loop already visits every byte and knows both pictures. Writing a difference picture would be richer, but it needs a PNG writer and a place to keep the result. Working out the position in `expectClose` would mean reading both files a second time. The loop only has to remember the largest difference and its index. The data is RGB with the top row first, so the index divided by three is the pixel, and the width turns that into x and y.

Take two 800x600 pictures in which 120 bytes differ by 60 levels each, the first at byte 721203. The sum is 7200 over 1440000 bytes, so the mean is 0.005 and passes, while `far` is 120 and fails the limit of 100. At present the message adds only the frame's path. With the new text it names both files and ends with "largest difference 60 levels at x 401, y 300 in R". If the second file is missing, the numbers stay at their defaults and the text reads "not comparable: 800x600 and unreadable".

On a tie the first byte in reading order is reported, since only a strictly larger difference replaces the remembered one. Identical pictures would give a largest difference of 0 at the top left corner, but then both expectations pass and the text is never printed. The limits of 0.1 and 100 and the 40-level threshold remain, so pictures of equal dimensions are judged exactly as before. The existing comparisons against the unbroken run exercise the new loop, and a separate test of the wording seems unnecessary.

@@ -64,26 +64,47 @@
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
-// How far two pictures of the same moment lie apart: the mean difference per byte and
-// the bytes off by more than 40 levels.
+// How far two pictures of the same moment lie apart: the mean difference per byte, the
+// bytes off by more than 40 levels, and in words where they differ most or why they
+// cannot be compared.
 struct PictureGap {
   double mean = 1e9;
   int64_t far = 1 << 30;
+  std::string where;
 };
 
 PictureGap gapBetween(const std::string& a, const std::string& b) {
   testing_support::RgbPicture first = testing_support::readPngRgb(a);
   testing_support::RgbPicture second = testing_support::readPngRgb(b);
   PictureGap gap;
-  if (first.rgb.empty() || first.rgb.size() != second.rgb.size()) return gap;
+  if (first.rgb.empty() || first.rgb.size() != second.rgb.size() || first.width != second.width) {
+    auto size = [](const testing_support::RgbPicture& p) {
+      return p.rgb.empty() ? std::string("unreadable")
+                           : std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    gap.where = "not comparable: " + size(first) + " and " + size(second);
+    return gap;
+  }
   int64_t sum = 0;
+  int largest = 0;
+  size_t largestAt = 0;
   gap.far = 0;
   for (size_t i = 0; i < first.rgb.size(); ++i) {
     const int d = std::abs(first.rgb[i] - second.rgb[i]);
     sum += d;
     if (d > 40) ++gap.far;
+    if (d > largest) {
+      largest = d;
+      largestAt = i;
+    }
   }
   gap.mean = static_cast<double>(sum) / static_cast<double>(first.rgb.size());
+  const size_t pixel = largestAt / 3;
+  const size_t width = static_cast<size_t>(first.width);
+  std::ostringstream where;
+  where << "largest difference " << largest << " levels at x " << pixel % width << ", y "
+        << pixel / width << " in " << "RGB"[largestAt % 3];
+  gap.where = where.str();
   return gap;
 }
 
@@ -238,9 +259,11 @@
 
     const int opening = (t - 27) * kFps;
     auto expectClose = [&](const std::string& frame, int unbroken) {
-      PictureGap gap = gapBetween(framePng(path("whole"), unbroken), frame);
-      EXPECT_LT(gap.mean, 0.1) << frame;
-      EXPECT_LT(gap.far, 100) << frame;
+      const std::string reference = framePng(path("whole"), unbroken);
+      PictureGap gap = gapBetween(reference, frame);
+      const std::string report = reference + " and " + frame + ": " + gap.where;
+      EXPECT_LT(gap.mean, 0.1) << report;
+      EXPECT_LT(gap.far, 100) << report;
     };
     expectClose(path("at" + at + ".png"), opening);
     for (int k = 0; k < kFps; ++k) expectClose(framePng(path("range" + at), k), opening + k);
